The fixture test for `toasted` rebuilds each stored value only once, while the table scan is handing it over. A TOAST lookup that works only in scan order would therefore pass. Please also check that the stored values rebuild correctly after the scan, last row first, both with the TOAST relations still cached and with the cache emptied.

Cases must also stop affecting each other. The alignment chosen for one database currently survives the test, even when an assertion fails. A row id missing from the rebuilt rows should be a clear failure, not an out-of-range access.

`ProcessRow` takes each non-null column after the id, passes the stored pointer to `ExpandShortVarlena` or `pg_detoast_datum`, copies the payload into the row and frees the block. This happens once per value, in the order the scan delivers the rows. Nothing in the test asks for a value a second time, or for a value whose row came earlier in the table.

That leaves a gap in what the test can prove. The rows were probably inserted in id order, and their TOAST chunks probably lie in the same order. A chunk lookup that moves forward through the TOAST relation and never goes back would then produce every value correctly here. It would fail on a table where an update had moved rows around. `toast.h` describes the TOAST relations as indexed, so rebuilding in any order is part of what the functions promise.

The simplest stronger check is to keep a copy of each value exactly as stored and rebuild those copies once the scan is over, from the highest id and column to the lowest. A toasted value is self-contained: its header and pointer say everything the rebuild functions take as input, since they receive only the address. A copy outside the page buffer is therefore as good as the original. The copy is also necessary, because `datum.h` says that pass-by-reference values are valid only while the row handler runs.

I considered scanning the table a second time instead. That would repeat the same order, so it would test the cache but not the order. Calling the rebuild function twice inside `ProcessRow` has the same weakness. Changing the order needs the values to outlive the scan, and small copies of the stored bytes are the cheapest way to get that.

To copy a value I need its stored length, which depends on the form. For layout 82 the low 30 bits of the header word give the total, so a header of 0xC0000014 means 20 bytes even though both flag bits are set. For layout 83 a first byte of 0x01 marks an external pointer, and the second byte is its total size: 0x01 0x12 means 18 bytes. Any other odd first byte is a 1-byte header, so 0x0B means 5 bytes. An even first byte is a 4-byte header, and `VarSize83` reads it. These rules come from the comment in `varlena.h`, and a small `StoredLength` function can hold them.

The rebuild step itself moves into `RebuiltValue`, so that the scan and the later pass use the same code. It keeps the choice between the two functions and the "\x01LOST" marker for a null result. It also keeps the `ScratchFree` call. That call is safe when a plain value comes back unchanged, because `ScratchFree` ignores pointers it does not track, and a pointer into one of my copies is such a pointer.

The backward pass should run twice. The first time, the TOAST relations are still cached from the scan, which tests lookups against an existing index. Then I call `ResetToastCache` and go backward again, so the first value requested is the last one in the table and the relations have to be opened for it. The second state is the same as the one each case starts from, since the setup also clears the cache before reading the catalogs. I see no reason for the program to refuse it.

The backward result should be compared as strictly as the scan. I build a full set of rows in which each column starts as `kNull`, and then fill in the rebuilt copies. A copy that was never kept then shows up as a null where text was expected, so I need no separate count of copies. Both results go through the same comparison against the expected rows, with the same size and content checks as now.

With more than one test per database, the setup has to be shared, and that brings up a real fault in the present cleanup. The body sets `maxAlign` and `doubleAlign` to the case's value and only then constructs `PassOne`. `PassOne` saves `Run().settings` in its constructor and writes them back in its destructor. Near the end, the body assigns `DatabaseSettings{}`, and then `pass` goes out of scope and overwrites that assignment with the saved settings.

For the pg83-32 case the values are easy to follow. `maxAlign` becomes 4, `PassOne` saves 4, the cleanup line sets it to 8, and the destructor puts 4 back. The next test in the same process starts with 4-byte alignment, although the comment says that later cases start from the defaults. A failed `ReadTable` assertion gives the same 4 and also leaves the TOAST cache as the scan filled it.

Moving the setup into `SetUp` and the cleanup into `TearDown` solves both problems, because googletest runs `TearDown` after a fatal failure as well. The settings are saved before anything changes them and restored after `PassOne` is gone. For pg83-32, a `maxAlign` of 8 before the case is 8 again after it. I restore the saved settings and do not assign defaults, since a case should return what it was given. A skipped case also reaches `TearDown`, so the log check has to allow for a log that was never opened.

The order inside `TearDown` matters. The TOAST cache should be cleared while the catalog readers still exist, because the cached relations were opened through them and probably still refer to their column records. After that `PassOne` goes, then the log capture, and the settings come last. The check for the chunk size message sits after the cache reset, as it does today. In this position it also covers whatever the backward passes log.

The comparison has one more weakness. It checks that both maps have the same size and then uses `handler.rows[id]`. Suppose the expected ids are 1 to 12 and the rebuilt ids are 1 to 11 and 13. Both sizes are 12, so the assertion passes, but `rows[12]` inserts an empty `Row`, and `got[1]` reads outside it. With `find`, the same input gives the failure "row 12 was not read", and the comparison continues with the other rows.

The existing test keeps its name and all its checks, and the new test runs over the same three databases. Together they should pin three things: the values are exact in scan order, exact in reverse with the cache filled, and exact in reverse from an empty cache. I do not assert how many values use each storage form, because that depends on the contents of the fixture tables and would still have to be checked against them.

@@ -1,12 +1,16 @@
 // Every value of table `toasted` in the real fixture databases (inline
 // compressed, out of line plain and compressed, a 5000-byte bytea) rebuilt
-// through the catalogs and compared with what the original server printed.
+// through the catalogs and compared with what the original server printed:
+// once as the scan delivers them, then again last row first from copies of
+// the stored bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog_readers.h"
@@ -100,7 +104,27 @@
   return rows;
 }
 
-// Collects every row of the table with its values rebuilt.
+// Bytes a value takes where it is stored, read from its own header. For a value kept out of line
+// this is the length of the pointer, not of the data behind it.
+uint32_t StoredLength(const uint8_t* stored, uint8_t version) {
+  if (version != 83) return VarSize82(stored);
+  if (stored[0] == 0x01) return stored[1];          // external pointer
+  if ((stored[0] & 1) != 0) return stored[0] >> 1;  // 1-byte header
+  return VarSize83(stored);
+}
+
+// The payload of a stored value of any form. Layout 83 values go through ExpandShortVarlena and all
+// others through pg_detoast_datum. A null result becomes the "\x01LOST" marker, so that the column
+// fails the comparison.
+std::string RebuiltValue(const uint8_t* stored, uint8_t version) {
+  uint8_t* plain = version == 83 ? ExpandShortVarlena(stored) : pg_detoast_datum(stored);
+  std::string value = plain ? std::string(reinterpret_cast<const char*>(Payload(plain)), PayloadLength(plain, version))
+                            : "\x01LOST";
+  ScratchFree(plain);
+  return value;
+}
+
+// Collects every row of the table with its values rebuilt, and a copy of each value as stored.
 class RebuiltRows : public pg_some_Table {
  public:
   explicit RebuiltRows(uint8_t version) : version_(version) {}
@@ -110,22 +134,33 @@
   int ProcessRow(const RowValues& values, uint32_t) override {
     if (values.size() != kColumns || values[0].isnull) return 0;
     Row row(kColumns, kNull);
-    row[0] = std::to_string(static_cast<int32_t>(values[0].datum));
+    const int id = static_cast<int32_t>(values[0].datum);
+    row[0] = std::to_string(id);
     for (int c = 1; c < kColumns; ++c) {
       if (values[c].isnull) continue;
       const uint8_t* stored = DatumPointer(values[c].datum);
-      // Layout 83 values go through ExpandShortVarlena and all others through pg_detoast_datum. A
-      // null result becomes the "\x01LOST" marker, so that column fails the comparison.
-      uint8_t* plain = version_ == 83 ? ExpandShortVarlena(stored) : pg_detoast_datum(stored);
-      row[c] = plain ? std::string(reinterpret_cast<const char*>(Payload(plain)), PayloadLength(plain, version_))
-                     : "\x01LOST";
-      ScratchFree(plain);
-    }
-    rows[std::stoi(row[0])] = row;
+      row[c] = RebuiltValue(stored, version_);
+      copies[{id, c}] = std::string(reinterpret_cast<const char*>(stored), StoredLength(stored, version_));
+    }
+    rows[id] = row;
     return 1;
   }
 
+  // Rebuilds the copies from the highest id and column down to the lowest. Columns without a copy
+  // stay kNull.
+  std::map<int, Row> RebuiltBackwards() const {
+    std::map<int, Row> again;
+    for (const auto& entry : rows) again[entry.first] = Row(kColumns, kNull);
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+      const auto& [place, bytes] = *it;
+      again[place.first][place.second] = RebuiltValue(reinterpret_cast<const uint8_t*>(bytes.data()), version_);
+    }
+    return again;
+  }
+
   std::map<int, Row> rows;
+  // Row id and column -> the value's stored bytes, which the page buffer holds only during the scan.
+  std::map<std::pair<int, int>, std::string> copies;
 
  private:
   uint8_t version_;
@@ -139,37 +174,72 @@
   uint32_t maxAlign;  // of the server that wrote it
 };
 
-class FixtureToasted : public ::testing::TestWithParam<FixtureCase> {};
-
-TEST_P(FixtureToasted, EveryValueIsRebuiltExactly) {
+// Keeps one fixture database ready for a test: its expected rows, the log and the catalogs.
+class FixtureToasted : public ::testing::TestWithParam<FixtureCase> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Scans the whole table into `handler`.
+  void ReadToasted(RebuiltRows& handler);
+  // Compares `rows` with what the server printed.
+  void ExpectAllRows(const std::map<int, Row>& rows);
+
+  std::map<int, Row> expected_;
+  std::unique_ptr<testing::LogCapture> log_;
+  std::unique_ptr<testing::PassOne> pass_;
+  DatabaseSettings savedSettings_;
+};
+
+void FixtureToasted::SetUp() {
   const FixtureCase& c = GetParam();
+  savedSettings_ = vesk::Run().settings;
   std::string directory = testing::FixtureDir(c.cluster, c.database);
   if (!std::filesystem::exists(directory)) GTEST_SKIP() << "fixtures not found at " << directory;
-  std::map<int, Row> expected =
+  expected_ =
       ExpectedRows(testing::ClusterDir(c.cluster) + "/expected/" + std::to_string(c.tableOid) + ".rows");
-  ASSERT_EQ(expected.size(), 12u);
+  ASSERT_EQ(expected_.size(), 12u);
 
   // Clears TOAST relations cached by an earlier case. Then both alignments are set to what the
   // writing server used, 4 for pg83-32, before the catalogs are read.
   ResetToastCache();
   vesk::Run().settings.maxAlign = vesk::Run().settings.doubleAlign = c.maxAlign;
-  testing::LogCapture log;
-  testing::PassOne pass(directory);
-  ASSERT_EQ(pass.status, 0);
+  log_ = std::make_unique<testing::LogCapture>();
+  pass_ = std::make_unique<testing::PassOne>(directory);
+  ASSERT_EQ(pass_->status, 0);
   ASSERT_EQ(vesk::Run().version, c.version);
-  RebuiltRows handler(c.version);
+}
+
+void FixtureToasted::ReadToasted(RebuiltRows& handler) {
+  const FixtureCase& c = GetParam();
   std::unique_ptr<TableReader> reader = OpenRelationById(c.tableOid, &handler, c.version);
   reader->cacheRows = false;
   ASSERT_EQ(reader->ReadTable(), 0);
-  // The cache and settings are put back so that later cases start from the defaults.
+}
+
+// Runs after a failed assertion or a skip too, so no case leaves its state to the next one.
+void FixtureToasted::TearDown() {
+  // The cache goes while the catalogs its relations were opened through still exist.
   ResetToastCache();
-  vesk::Run().settings = DatabaseSettings{};
   // The chunks are cut as the build's chunk size says.
-  EXPECT_FALSE(log.Has("of the server build")) << log.Text();
-
-  ASSERT_EQ(handler.rows.size(), expected.size());
-  for (const auto& [id, want] : expected) {
-    const Row& got = handler.rows[id];
+  if (log_) {
+    EXPECT_FALSE(log_->Has("of the server build")) << log_->Text();
+  }
+  // PassOne puts back the settings it found, which already hold this case's alignments, so the
+  // settings from before the case are restored after it.
+  pass_.reset();
+  log_.reset();
+  vesk::Run().settings = savedSettings_;
+}
+
+void FixtureToasted::ExpectAllRows(const std::map<int, Row>& rows) {
+  ASSERT_EQ(rows.size(), expected_.size());
+  for (const auto& [id, want] : expected_) {
+    const auto found = rows.find(id);
+    if (found == rows.end()) {
+      ADD_FAILURE() << "row " << id << " was not read";
+      continue;
+    }
+    const Row& got = found->second;
     // The size is checked first, so a mismatch shows both lengths. The content check uses
     // EXPECT_TRUE, so a failure reports only the row and column, not the values.
     for (int col : kTextColumns) {
@@ -179,6 +249,26 @@
     EXPECT_EQ(got[kByteaColumn].size(), want[kByteaColumn].size()) << "row " << id;
     EXPECT_TRUE(got[kByteaColumn] == want[kByteaColumn]) << "row " << id;
   }
+}
+
+TEST_P(FixtureToasted, EveryValueIsRebuiltExactly) {
+  RebuiltRows handler(GetParam().version);
+  ASSERT_NO_FATAL_FAILURE(ReadToasted(handler));
+  ExpectAllRows(handler.rows);
+}
+
+// A value must not depend on the values rebuilt before it, nor on the scan still running.
+TEST_P(FixtureToasted, StoredCopiesAreRebuiltLastRowFirst) {
+  RebuiltRows handler(GetParam().version);
+  ASSERT_NO_FATAL_FAILURE(ReadToasted(handler));
+  {
+    SCOPED_TRACE("TOAST relations cached by the scan");
+    ExpectAllRows(handler.RebuiltBackwards());
+  }
+  // With an empty cache the last row is the one that opens the TOAST relation.
+  ResetToastCache();
+  SCOPED_TRACE("TOAST relations opened again");
+  ExpectAllRows(handler.RebuiltBackwards());
 }
 
 // Test names may hold only letters, digits and underscores, so pg83-32 is reported as pg83_32.
